Several tests in the find-files suite open a search just to inspect its first entry. Each one declares its own find data and handle, then closes the handle without checking the result. The case-sensitive test also uses one find-data buffer for all of its calls, so its final name check could pass on the name left there by the first call. I want these first-entry lookups to read as one step that yields the entry or nothing, with fresh data per lookup and a checked close. Every existing expectation, including the last-error checks, must remain.

Three tests want the same small thing: the first entry of a search, or the knowledge that there is none. FindDataIsFilled, SymlinkToFolderIsReparsePoint and the end of ACaseSensitiveSearchFindsOnlyTheNameAsSpelled each spell this out by hand. They use a HANDLE, a WIN32_FIND_DATAW passed by address, a comparison with INVALID_HANDLE_VALUE and a FindClose. The case-sensitive test additionally has a find lambda that returns a bool and writes its entry into a reference parameter. The subject of each test starts only after this preamble.

The awkwardness has two concrete costs. The first is that none of these places looks at what FindClose returns, neither the three direct calls nor the one inside the lambda. A close that fails on a perfectly good handle would pass unnoticed there. This matters most for handles from FindFirstFileExW, because these tests are the ones that exercise that function.

The second cost is the shared buffer in the case-sensitive test. One data object serves the successful lookup, the three lookups that must fail and the final lookup without the flag. The first and the last lookup expect the same name, report.txt. The buffer already holds that name after the first call, so the final comparison cannot distinguish a freshly written name from an old one, unless one of the failing calls happens to overwrite it in between.

The final lookup shows the problem with values. It asks for C:\DIR\Report.txt with flags of 0 and expects report.txt in data.cFileName. Suppose the call returned a valid handle but never wrote the name. ASSERT_NE would pass, and the comparison would still probably find report.txt left over from the lookup of C:\Dir\report.txt. With a zeroed structure for each lookup, the same fault yields an empty name, and the comparison with report.txt fails as it should.

I want the lookup to return a value, and std::optional<WIN32_FIND_DATAW> states the contract exactly: either there is an entry or there is none. Its type stops a test from treating a failed search as data by accident, which a bool plus a reference parameter does not. The project's test support header already uses inline constexpr variables, so the tests are built as C++17 or later and std::optional is available. Only the <optional> include is needed.

The code also suggests a class that owns the handle and closes it in its destructor. I decide against it because it changes when the search ends. In the symbolic link test the handle is closed straight after the lookup, before the later calls act on the same paths. An owning object would keep the search open to the end of the scope unless I added an extra block around it. These tests need only one entry, so a function that closes the search before it returns is both simpler and closer to the present timing.

I keep FindFirstFileW and FindFirstFileExW as two separate entry points, FirstEntry and FirstEntryEx. It would be shorter to route everything through FindFirstFileExW with FindExInfoStandard and no flags, but then the find-data and symbolic link tests would no longer call FindFirstFileW themselves. Both functions hand their handle to TakeFirst, which is the single place that recognises INVALID_HANDLE_VALUE and closes the search. FirstEntryEx takes the information level as well as the flags, because the case-sensitive lookups use FindExInfoBasic and the final one uses FindExInfoStandard.

The last error needs care, since the case-sensitive test reads GetLastError right after each failing lookup. On the failure path TakeFirst returns std::nullopt without calling anything else in the platform layer, so the code set by the failed call is still there. The lookup of C:\Dir\Report.txt still has to give ERROR_FILE_NOT_FOUND, C:\DIR\report.txt still has to give ERROR_PATH_NOT_FOUND, and the wildcard pattern still has to give ERROR_NOT_SUPPORTED. FindClose runs only after a successful search, and no test reads the last error at that point.

The close is now an expectation, and it is the only new check. The platform header says that a handle from either function is released with FindClose, so requiring success is what the interface promises. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and the entry is still worth checking when only the close goes wrong.

Zeroing the structure has one side effect that I accept. In FindDataIsFilled the expectation that nFileSizeHigh is 0 would also be met by a field the search never fills. Today such a field holds an indeterminate value, so the check could pass or fail by chance. The other checks do not have this weakness: the low size must be 5, the attributes must be FILE_ATTRIBUTE_NORMAL, the write time must match GetFileAttributesExW and the creation time must be above zero. A deterministic result is worth more to me than an accidental failure.

For the ordinary inputs the outcome is the same as before. C:\d\*.bin yields an entry with a low size of 5 and a high size of 0. C:\link yields the reparse-point attribute and 0xA000000C in dwReserved0. The tests read these through entry-> instead of data., and they assert has_value() first, so a search that finds nothing stops the test before any field is read, just as ASSERT_NE does now.

Inside the case-sensitive test I keep a short find lambda, because four lookups share the same level and flag, and repeating both would hide the paths that differ. It now only forwards to FirstEntryEx and owns no handle. The final lookup gets a variable of its own, anyCase, so the two successful results can never be confused. These tests are themselves what pins the behaviour down, so no further test is needed: the names, attributes, times and error codes are all still compared, and each first-entry lookup now also proves that its search closes cleanly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "qxplatform.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
+}
+
+// Closes the search h and returns the entry its first call filled in. A failed search gives an
+// empty result and leaves the last error as it was, so callers can still check it.
+std::optional<WIN32_FIND_DATAW> TakeFirst(HANDLE h, const WIN32_FIND_DATAW& data) {
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    EXPECT_TRUE(FindClose(h));
+    return data;
+}
+
+// The first entry FindFirstFileW yields. The data starts out zeroed, so a name that the search
+// does not fill in reads as empty.
+std::optional<WIN32_FIND_DATAW> FirstEntry(const WCHAR* pattern) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(pattern, &data);
+    return TakeFirst(h, data);
+}
+
+// The same for FindFirstFileExW with the given information level and flags.
+std::optional<WIN32_FIND_DATAW> FirstEntryEx(const WCHAR* pattern, FINDEX_INFO_LEVELS level, DWORD flags) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileExW(pattern, level, &data, FindExSearchNameMatch, nullptr, flags);
+    return TakeFirst(h, data);
 }
 
 // Builds the expected list in the order written, so it matches List's ordering.
@@ -105,27 +129,25 @@
 TEST(FindFiles, FindDataIsFilled) {
     TestDrives drives({"C"});
     drives.Write(u"C:\\d\\five.bin", "12345");
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"C:\\d\\*.bin", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
+    const auto entry = FirstEntry(u"C:\\d\\*.bin");
+    ASSERT_TRUE(entry.has_value());
     WIN32_FILE_ATTRIBUTE_DATA attr;
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\d\\five.bin", GetFileExInfoStandard, &attr));
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(entry->dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(entry->nFileSizeLow, 5u);
+    EXPECT_EQ(entry->nFileSizeHigh, 0u);
     EXPECT_EQ(attr.nFileSizeLow, 5u);
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, attr.ftLastWriteTime.dwHighDateTime);
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, attr.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(entry->ftLastWriteTime.dwHighDateTime, attr.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(entry->ftLastWriteTime.dwLowDateTime, attr.ftLastWriteTime.dwLowDateTime);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULONGLONG written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    ULONGLONG written = (ULONGLONG(entry->ftLastWriteTime.dwHighDateTime) << 32) | entry->ftLastWriteTime.dwLowDateTime;
     ULONGLONG current = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     EXPECT_LE(written, current);
     // 10 * 60 * 10000000 is ten minutes in the 100-nanosecond FILETIME units, so the write time
     // must fall within ten minutes before now.
     EXPECT_GT(written, current - 10ULL * 60 * 10000000);
-    ULONGLONG created = (ULONGLONG(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+    ULONGLONG created = (ULONGLONG(entry->ftCreationTime.dwHighDateTime) << 32) | entry->ftCreationTime.dwLowDateTime;
     EXPECT_GT(created, 0u);
 }
 
@@ -133,14 +155,12 @@
     TestDrives drives({"C"});
     drives.Write(u"C:\\real\\keep.txt", "keep");
     ASSERT_EQ(symlink((drives.Root('C') + "/real").c_str(), (drives.Root('C') + "/link").c_str()), 0);
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"C:\\link", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
+    const auto entry = FirstEntry(u"C:\\link");
+    ASSERT_TRUE(entry.has_value());
     // The link is reported with the reparse-point attribute alone, without the directory bit its
     // target has.
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
-    EXPECT_EQ(data.dwReserved0, 0xA000000Cu);
+    EXPECT_EQ(entry->dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(entry->dwReserved0, 0xA000000Cu);
     EXPECT_EQ(GetFileAttributesW(u"C:\\link"), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(GetFileAttributesW(u"C:\\real"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // Setting attributes on the link leaves the target alone; deleting removes only the link.
@@ -162,29 +182,24 @@
 TEST(FindFiles, ACaseSensitiveSearchFindsOnlyTheNameAsSpelled) {
     TestDrives drives({"C"});
     drives.Write(u"C:\\Dir\\report.txt", "x");
-    // Closes any handle it opens and reports only whether a match was found.
-    auto find = [](const WCHAR* path, WIN32_FIND_DATAW& data) {
-        HANDLE h = FindFirstFileExW(path, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_CASE_SENSITIVE);
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-        return h != INVALID_HANDLE_VALUE;
+    auto find = [](const WCHAR* path) {
+        return FirstEntryEx(path, FindExInfoBasic, FIND_FIRST_EX_CASE_SENSITIVE);
     };
-    WIN32_FIND_DATAW data;
-    ASSERT_TRUE(find(u"C:\\Dir\\report.txt", data));
-    EXPECT_EQ(CString(u"report.txt"), CString(data.cFileName));
-    EXPECT_FALSE(find(u"C:\\Dir\\Report.txt", data));
+    const auto entry = find(u"C:\\Dir\\report.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(CString(u"report.txt"), CString(entry->cFileName));
+    EXPECT_FALSE(find(u"C:\\Dir\\Report.txt").has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A folder spelled in another case fails with ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND,
     // because the flag applies to every part of the path.
-    EXPECT_FALSE(find(u"C:\\DIR\\report.txt", data));
+    EXPECT_FALSE(find(u"C:\\DIR\\report.txt").has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // Wildcards cannot be combined with the case-sensitive flag, so ERROR_NOT_SUPPORTED is
     // expected.
-    EXPECT_FALSE(find(u"C:\\Dir\\*.txt", data));
+    EXPECT_FALSE(find(u"C:\\Dir\\*.txt").has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // Without the flag the name is found in any case, as FindFirstFileW finds it.
-    HANDLE h = FindFirstFileExW(u"C:\\DIR\\Report.txt", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CString(u"report.txt"), CString(data.cFileName));
-    FindClose(h);
-}
+    const auto anyCase = FirstEntryEx(u"C:\\DIR\\Report.txt", FindExInfoStandard, 0);
+    ASSERT_TRUE(anyCase.has_value());
+    EXPECT_EQ(CString(u"report.txt"), CString(anyCase->cFileName));
+}
